When a test leaves its temporary folder, or a folder inside it, without read access, the clean-up in `~TempDir` falls short. If the top folder cannot be opened, read-only folders beneath it stay read-only and can survive the removal. If an inner folder cannot be opened, the scan for leftover replacement files stops there, so the file named by `MAVRELON_LEFTOVERS` may miss some. Clean-up should reach everything it can gain access to, and one inaccessible folder should not end the work for its siblings. Leftovers missed until now may then appear in that file.

The destructor works in stages. `NoteLeftovers` walks the tree and records files that match `rpl*.tmp` or `rf*.tmp`, a second walk adds `owner_all` to each entry, then `path_` itself gets the same permissions, and finally `remove_all` deletes the tree. Both walks use a `recursive_directory_iterator` with an error code, and both stop as soon as `error` is set at the loop condition. The order of these stages and that stopping rule cause the trouble.

The first fault is that `path_` is widened after the walk that depends on it. Suppose a test leaves `path_` with mode 0 and a subfolder `locked` with mode 0500 that holds `a.xml`. For an ordinary POSIX user, constructing the iterator on `path_` fails, so the loop body does not run and `locked` keeps its mode. `path_` then becomes accessible, but `remove_all` cannot unlink `a.xml` from a folder without write permission. The error code swallows the failure, and the tree stays in the temporary directory.

The second fault is that the leftovers scan runs before any permission changes. Take a readable `path_` with a subfolder `closed` of mode 0 that contains `rpl1.tmp`, and let `MAVRELON_LEFTOVERS` name a log. The scan reaches `closed`, finds that its name does not match, and then `increment` fails to open it. The loop ends, so `rpl1.tmp` is not recorded, and neither is any matching file that the iteration would have reached later. The second walk then widens `closed` and the removal deletes the evidence, which makes the log look cleaner than the test was.

Swapping the two walks and widening `path_` first would fix both examples, but it would keep the rule that one failure ends a whole walk. If a folder's permissions cannot be changed, for instance because another user owns it, stepping into it still fails and its siblings are abandoned. The `skip_permission_denied` option would cover only the access error. I prefer a single recursive function over plain `directory_iterator` objects, because each folder then has its own error code and a failure ends only that folder's loop.

`PrepareRemoval` therefore widens the folder it is given, then opens it, and handles each entry in turn. It notes the entry if a log is wanted, calls itself for a real directory, and widens anything else. In the first example `path_` is widened before it is opened, `locked` is widened on the way in, and `a.xml` can be removed. In the second, `closed` is opened after gaining access and `rpl1.tmp` is written to the log. Because a folder is entered as soon as it is met, a parent is still handled before its contents, as in the recursive iterator's traversal.

The directory check has to use `symlink_status` rather than `status`. The present iterators are built with default options, so they do not descend through a symbolic link to a directory, and the new walk must not do so either. Some tests do create links: one expects a `link.json` beside `settings.json`. If the status cannot be read, the entry does not count as a directory, so it is only widened and the loop goes on. A failure to widen is also harmless: today `increment` resets the error that `permissions` may have set, and a separate error code inside `Widen` makes that independence explicit.

The name test keeps its exact conditions, including the length check before `size() - 4`, so `rpl1.tmp` is still noted while `rpl1.txt` and `rf` are not. I keep it behind the check for a log. Converting a path with `string()` can throw on Windows for a name that has no narrow form, and today that conversion does not happen in the destructor when the variable is unset or empty. Running it for each entry regardless would add a new way for a destructor to terminate the process. `LeftoversLog` returns null in both of those cases, so that path stays free of the conversion.

The visible consequence is that the log can gain entries that were previously lost. The check on the Windows leg may then probably report a leftover it used to miss, which is the purpose of that log. The comment at the top of the source also has to change, since it describes noting and widening as separate stages in the old order.

A test should build a `TempDir` inside a scope, create both layouts described above, and confirm afterwards that the saved path no longer exists and that the log names `rpl1.tmp`. A readable sibling that also holds a matching file would pin down that the walk continues. These cases mean something only on POSIX and without root privileges, since root ignores the missing mode bits.

@@ -1,7 +1,7 @@
 /*
  * Gives a test its own randomly named folder under the system's temporary directory and deletes it
- * with the object. The destructor notes leftover replacement files while they still exist, then
- * widens permissions, then removes the tree. Its permission and removal calls take an error code,
+ * with the object. The destructor goes over the tree once to widen permissions and note leftover
+ * replacement files, then removes the tree. Its permission and removal calls take an error code,
  * so a failed clean-up does not throw.
  */
 #include "temp_dir.h"
@@ -38,39 +38,52 @@
 
 namespace {
 
-// A replacement's new file (rpl*.tmp) or Wine's ReplaceFileW's (rf*.tmp)
-// that a test left: named in the file that MAVRELON_LEFTOVERS names, for the
-// Windows leg to check once every test has run.
-void NoteLeftovers(const std::filesystem::path& folder) {
+// The file that MAVRELON_LEFTOVERS names, for the Windows leg to check once every test has run.
+// Null when the variable is unset or empty.
+const char* LeftoversLog() {
   const char* log = std::getenv("MAVRELON_LEFTOVERS");
-  if (log == nullptr || *log == 0) return;
+  return log == nullptr || *log == 0 ? nullptr : log;
+}
+
+// Names in the log a replacement's new file (rpl*.tmp) or Wine's ReplaceFileW's (rf*.tmp).
+void NoteIfLeftover(const std::filesystem::path& entry, const char* log) {
+  const std::string name = entry.filename().string();
+  const bool ours = name.rfind("rpl", 0) == 0 || name.rfind("rf", 0) == 0;
+  // rpl1.tmp is noted, rpl1.txt is not. The size test comes first because a shorter name, such
+  // as rf, would make size() - 4 wrap around.
+  if (ours && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+    std::ofstream(log, std::ios::app) << entry.string() << '\n';
+}
+
+void Widen(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Tests may leave read-only or unreadable folders behind; this makes them removable and notes the
+// leftovers in them. Each folder has its own error, so one that stays shut does not end the walk.
+void PrepareRemoval(const std::filesystem::path& folder, const char* log) {
+  // Before the folder is opened, since that needs read access.
+  Widen(folder);
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const bool ours = name.rfind("rpl", 0) == 0 || name.rfind("rf", 0) == 0;
-    // rpl1.tmp is noted, rpl1.txt is not. The size test comes first because a shorter name, such
-    // as rf, would make size() - 4 wrap around.
-    if (ours && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-      std::ofstream(log, std::ios::app) << it->path().string() << '\n';
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (log != nullptr) NoteIfLeftover(it->path(), log);
+    // The link's own status, so that the walk does not go through a link to a folder.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(it->symlink_status(unknown)))
+      PrepareRemoval(it->path(), log);
+    else
+      Widen(it->path());
   }
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
-  NoteLeftovers(path_);
+  PrepareRemoval(path_, LeftoversLog());
   std::error_code error;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // A folder gets its permissions before the increment steps into it, so one without read access
-    // can still be opened.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
 }
 
